The decoder promises the same result however a body is cut, and a value may wait in memory or in a temporary file. But the table of example bodies and the rule refusals are tested only with values held in memory, so a fault that appears only for spooled values could slip through there. Please test both sets of examples with values in files too. Check that a field's size, its pieces and its whole value agree, and that a requested digest is that of the decoded value in either place. Also include repeated names and escaped separators.

The table test feeds each example body to a default-constructed `FormDecoder`, once for every cut in its list. A default decoder has no practical memory limit, because `memoryBytes` defaults to the largest `size_t`. All the values in that test therefore stay in memory, and only one of the two ways of storing a value is exercised.

The rules test has the same limitation. It builds its decoder with an empty spool folder and `SIZE_MAX` bytes of memory, then checks the status and text of each refusal at every cut. Those checks are good, but a refusal that comes after part of a value has already moved to a file is a different situation. The decoder must then count the spooled bytes towards the field's limit, and nothing in that loop would notice if it did not.

The way the fields are read back is narrow as well. `Lookup` calls only `Value`, although `FormData` also offers `Size` and `Pieces`, and large fields are meant to be read with `Pieces`. The test with the 300000-byte value also compares `Value` results at its end. The shared budget test does join the pieces, but with a local lambda that no other test can use.

I want the existing examples to run again with the other storage, rather than a second table written for files. A separate table would drift from the first one, and it would not state the actual requirement, which is that the same body gives the same answer. Reusing the examples states that directly and costs few new lines.

To select the storage I use two small functions that return `FormDecoder::Options`. `InMemory` keeps the empty folder name and `SIZE_MAX`, exactly as the rules test has them now. The empty folder is worth keeping, because a decoder that tried to spool by mistake would probably fail to create its file instead of quietly passing. `InFiles` takes a real folder and sets `memoryBytes` to 1.

I choose 1 and not 0 because the documented behaviour is that a value moves when it grows past `memoryBytes`. Any value of two or more bytes is past 1 on every reading of that sentence, while 0 is an odd setting that the tests have no need to rely on. A one-byte value may end up in either place, and the comment on `InFiles` promises a file only for values longer than one byte. The comparisons of fields do not depend on that detail.

In the table test I keep the default-constructed decoder and place a spooling one beside it, so the default constructor is still exercised by every cut. Both receive the same pieces and go through the same assertions. Take the body `testresult=Bericht+1%0D%0A&signatur=AB12\r\n`. Today only the in-memory decoder has to give `Bericht 1\r\n` and `AB12`. With the second decoder, the 11 bytes of the first value and the 4 bytes of the second must also come back from temporary files with the same contents.

For reading back, a helper named `Joined` collects what `Pieces` hands over. It expects `Pieces` to return true, expects no piece to exceed 64 KiB, and compares the total length with `Size`. `Lookup` then compares the joined text with what `Value` returned. For the example above, the pieces of `testresult` must add up to 11 bytes and `Size` must say 11. An empty value is covered too: the joined text is empty and the size must be 0, whether or not the callback is ever called.

The same helper fits the two tests that already use large values. The 300000-byte value is longer than four full pieces of 65536 bytes, so it must arrive in at least five, which makes it a useful check of the piece limit. The 999-byte value in the same form stays below the memory size and covers the in-memory side. In the shared budget test, the helper replaces the local lambda and keeps each of its checks: the return value, the piece limit and the joined contents.

Two more bodies belong in the table. `a=1&b=2&a=3` must give `1` for `a`, because a lookup by name returns the first field of that name. With one file per value, this also guards against mixing up the values of two fields. In `a=+x%0D%0A%0Ay+&b=%26%3D%2B`, escaped line ends sit inside a value, and the second value is made of escaped separators. It must decode to ` x\r\n\ny ` with a blank at each end, and to `&=+`, so an escaped `&` must not end a field.

In the rules test, the outer loop goes over the two kinds of options while the expected statuses and texts stay as they are. The body with 21 `x` bytes in `testresult` shows why this matters. Today it must be refused with 413 while the value is in memory. In the new run, part of the value has already moved to a file when the limit of 20 is passed, and the answer must still be 413 with `ERROR : testresult is too large`. The body with 20 bytes and a trailing line end must still be accepted.

The digest deserves a test of its own with a value that decoding changes. In the shared budget test, the value is 100000 plain `v` characters, so a digest taken over the encoded bytes would look just as right. I use `Bericht+1%0D%0A%C4` followed by the body's line end. The decoded value has 12 bytes, and the expected MD5 is computed over exactly those, without the final CR LF. The rule for `signatur` asks for no digest, so `Digest` must return a null pointer for it.

That test should also prove that `InFiles` really spools, since otherwise all the new runs could silently happen in memory. I give each decoder its own disk budget and expect it to be used exactly when the options name a folder. The budget is 256 KiB, far more than 12 bytes need, so it should not cause a refusal. It is declared before the decoder and the form, because both may hold shares that are given back when they end.

The cost is more temporary files, since each cut of an example with a value longer than one byte now opens its own. The bodies are small and the decoders live for only one cut, so few files should be open at the same time. All the expectations follow from the documented interface of the decoder and the form, and no production code has to change. Trace messages name the storage in the rules and digest loops, so a failure there says at once which side is wrong.

@@ -23,6 +23,8 @@
      true,
      {{"testresult", "Bericht 1\r\n"}, {"signatur", "AB12"}}},
     {"a=%C4%e4&b=1=2&&c&=v", true, {{"a", "\xC4\xE4"}, {"b", "1=2"}, {"c", ""}, {"", "v"}}},
+    {"a=1&b=2&a=3", true, {{"a", "1"}, {"b", "2"}}},
+    {"a=+x%0D%0A%0Ay+&b=%26%3D%2B", true, {{"a", " x\r\n\ny "}, {"b", "&=+"}}},
     {"a=1\r\nb=2\r\n\r\n", true, {{"a", "1\r\nb=2"}}},  // only line ends at the very end go
     {"a=%41%4", false, {}},
     {"a=%4\r\n", false, {}},
@@ -34,15 +36,41 @@
     {"a=1" + std::string(FormDecoder::kMaxLineEnds + 1, '\n'), false, {}},
 };
 
+// Every value stays in memory: there is no folder for files.
+FormDecoder::Options InMemory(const FormRules* rules) {
+  return {"", SIZE_MAX, nullptr, nullptr, rules};
+}
+
+// Every value longer than one byte goes to a temporary file of the folder.
+FormDecoder::Options InFiles(const std::string& folder, const FormRules* rules = nullptr) {
+  return {folder, 1, nullptr, nullptr, rules};
+}
+
+// The value as Pieces hands it over; no piece is too large and Size says the same length.
+std::string Joined(const FormData& form, std::string_view name) {
+  std::string joined;
+  EXPECT_TRUE(form.Pieces(name, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u << 10);
+    joined += piece;
+    return true;
+  }));
+  EXPECT_EQ(form.Size(name), joined.size());
+  return joined;
+}
+
 Fields Lookup(const FormData& form, const Fields& expected) {
   Fields found;
-  for (const auto& [name, value] : expected)
+  for (const auto& [name, value] : expected) {
     found.emplace_back(name, form.Value(name).value_or("?"));
+    EXPECT_EQ(Joined(form, name), found.back().second);
+  }
   return found;
 }
 
-// Whole, cut in two at every place, and byte by byte: the same fields or the same refusal.
+// Whole, cut in two at every place, and byte by byte, with the values in memory and in files:
+// the same fields or the same refusal.
 TEST(FormDecoder, AnyCutOfTheBodyDecodesTheSame) {
+  testing::TempFolder folder;
   for (const auto& example : kCases) {
     SCOPED_TRACE(example.body.substr(0, 40));
     std::vector<std::vector<std::string>> cuts;
@@ -54,12 +82,16 @@
     for (const char c : example.body) bytes.emplace_back(1, c);
     cuts.push_back(bytes);
     for (const auto& pieces : cuts) {
-      FormDecoder decoder;
-      for (const auto& piece : pieces) decoder.Add(piece);
-      const auto form = decoder.Finish();
-      ASSERT_EQ(form.has_value(), example.decodes) << pieces.size() << " pieces";
-      if (form) {
-        EXPECT_EQ(Lookup(*form, example.fields), example.fields);
+      FormDecoder holding;
+      FormDecoder spooling(InFiles(folder.Path()));
+      for (FormDecoder* decoder : {&holding, &spooling}) {
+        SCOPED_TRACE(decoder == &holding ? "in memory" : "in files");
+        for (const auto& piece : pieces) decoder->Add(piece);
+        const auto form = decoder->Finish();
+        ASSERT_EQ(form.has_value(), example.decodes) << pieces.size() << " pieces";
+        if (form) {
+          EXPECT_EQ(Lookup(*form, example.fields), example.fields);
+        }
       }
     }
   }
@@ -90,6 +122,8 @@
     EXPECT_EQ(form->Value("testresult"), large);
     EXPECT_EQ(form->Value("small"), std::string(999, 's'));
     EXPECT_EQ(form->Value("filename"), "{B64}x.bin");
+    EXPECT_EQ(Joined(*form, "testresult"), large);
+    EXPECT_EQ(Joined(*form, "small"), std::string(999, 's'));
   }
   FormDecoder nowhere(FormDecoder::Options{folder.Path() + "/missing", 1000});
   EXPECT_TRUE(nowhere.Add("small=" + std::string(999, 's') + "&"));
@@ -125,19 +159,53 @@
       {"testresult=" + std::string(20, 'x') + "\r\n", 0, ""},
       {"testresult=%ZZ", 400, "ERROR : malformed form data"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-      FormDecoder decoder(FormDecoder::Options{"", SIZE_MAX, nullptr, nullptr, &rules});
-      decoder.Add(c.body.substr(0, cut));
-      decoder.Add(c.body.substr(cut));
+  // The answer is the same when part of a value already waits in a file.
+  testing::TempFolder folder;
+  for (const auto& options : {InMemory(&rules), InFiles(folder.Path(), &rules)}) {
+    SCOPED_TRACE(options.spoolFolder.empty() ? "in memory" : "in files");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+        FormDecoder decoder(options);
+        decoder.Add(c.body.substr(0, cut));
+        decoder.Add(c.body.substr(cut));
+        const auto form = decoder.Finish();
+        ASSERT_EQ(form.has_value(), c.status == 0) << cut;
+        if (c.status != 0) {
+          ASSERT_TRUE(decoder.Problem()) << cut;
+          EXPECT_EQ(decoder.Problem()->status, c.status) << cut;
+          EXPECT_EQ(decoder.Problem()->text, c.text) << cut;
+        }
+      }
+    }
+  }
+}
+
+// The digest a rule asks for is that of the decoded value, without the line end of the body,
+// in memory and in files; a field whose rule asks for none has none.
+TEST(FormDecoder, DigestsTheDecodedValue) {
+  testing::TempFolder folder;
+  const FormRules rules = Rules();
+  const std::string body = "signatur=AB12&testresult=Bericht+1%0D%0A%C4\r\n";
+  const std::string value = "Bericht 1\r\n\xC4";
+  Md5Stream expected;
+  expected.Update(value);
+  for (FormDecoder::Options options : {InMemory(&rules), InFiles(folder.Path(), &rules)}) {
+    const bool inFiles = !options.spoolFolder.empty();
+    SCOPED_TRACE(inFiles ? "in files" : "in memory");
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      ByteBudget disk(256u << 10);
+      options.disk = &disk;
+      FormDecoder decoder(options);
+      decoder.Add(body.substr(0, cut));
+      decoder.Add(body.substr(cut));
       const auto form = decoder.Finish();
-      ASSERT_EQ(form.has_value(), c.status == 0) << cut;
-      if (c.status != 0) {
-        ASSERT_TRUE(decoder.Problem()) << cut;
-        EXPECT_EQ(decoder.Problem()->status, c.status) << cut;
-        EXPECT_EQ(decoder.Problem()->text, c.text) << cut;
-      }
+      ASSERT_TRUE(form) << cut;
+      EXPECT_EQ(disk.Used() > 0, inFiles) << cut;
+      EXPECT_EQ(Joined(*form, "testresult"), value) << cut;
+      ASSERT_NE(form->Digest("testresult"), nullptr) << cut;
+      EXPECT_EQ(form->Digest("testresult")->Bytes(), expected.Bytes()) << cut;
+      EXPECT_EQ(form->Digest("signatur"), nullptr) << cut;
     }
   }
 }
@@ -171,13 +239,7 @@
     expected.Update(value);
     ASSERT_NE(form->Digest("testresult"), nullptr);
     EXPECT_EQ(form->Digest("testresult")->Bytes(), expected.Bytes());
-    std::string pieces;
-    EXPECT_TRUE(form->Pieces("testresult", [&](std::string_view piece) {
-      EXPECT_LE(piece.size(), 64u << 10);
-      pieces += piece;
-      return true;
-    }));
-    EXPECT_EQ(pieces, value);
+    EXPECT_EQ(Joined(*form, "testresult"), value);
     std::string start;
     form->Pieces("testresult", [&start](std::string_view piece) {
       start += piece;
